A TSPLIB text is refused when a DEMAND_SECTION, DEPOT_SECTION or DISPLAY_DATA_SECTION follows the coordinates, because the section name is taken for a broken coordinate line. A text that writes `NODE_COORD_SECTION:` with a colon is refused too, since none of its points are read. Neither case affects the points or their EUC_2D costs, so such files should load in routecheck.

Please accept those three sections after the coordinates, ignoring their data, and accept an optional colon after these section names and NODE_COORD_SECTION. A second NODE_COORD_SECTION should still be refused, with an error that says so.

The parser has two modes, held in the `coordinates` flag. While the flag is false, a line is either the exact text `NODE_COORD_SECTION`, which sets the flag, or a header line that is searched for a colon. Once the flag is true, nothing sets it back to false, so every later non-empty line up to `EOF` has to be a coordinate line. That one-way switch is the cause of the first problem.

Take a text with `DIMENSION: 2`, `EDGE_WEIGHT_TYPE: EUC_2D`, `NODE_COORD_SECTION`, the points `1 0 0` and `2 3 4`, then `DISPLAY_DATA_SECTION`, `1 10 10`, `2 20 20` and `EOF`. Both points are read correctly. Then `fields >> index` tries to read a number from `DISPLAY_DATA_SECTION` and fails, so the parser returns nothing, with the error "unreadable coordinate line: DISPLAY_DATA_SECTION". Everything the class needs has already been read by then, which makes the refusal pointless.

The second problem comes from the exact comparison with `NODE_COORD_SECTION`. If the same text has `NODE_COORD_SECTION:` instead, the comparison fails and the line goes on to the header handling, where its key is none of the three that are kept. The flag stays false, the point lines contain no colon and are skipped, and the final check reports "DIMENSION 2 but 0 points". That message is misleading, because the points are there and only the punctuation differs.

I want section names recognised in one place, before the parser decides whether a line belongs to the header or to the coordinates. A small helper, `sectionKeyword`, returns the line without one trailing colon and without any blanks before that colon. The result is used only for comparing section names. The header handling and the coordinate reading still receive the untouched `line`, so an empty header value such as `NAME:` is treated as it is now.

When one of the ignorable sections opens, I set `coordinates` back to false. This returns the parser to the header mode, which already skips lines without a colon. Demands, depot numbers and display coordinates are plain numbers, so their lines fall through there. I considered a third mode that discards everything up to the next section, but it would change what happens when such a section stands before the coordinates. Today a header line after its data is still read, and a dedicated discard mode would lose it.

The ignorable sections are an explicit list, not any word ending in `_SECTION`. A suffix test would be shorter, but it would also accept a misspelled or unfamiliar section without a word. The list holds only `DEMAND_SECTION`, `DEPOT_SECTION` and `DISPLAY_DATA_SECTION`, because none of them changes a point or a distance between two points. Any other section name except NODE_COORD_SECTION still fails as an unreadable coordinate line when it comes directly after the coordinates, and that error quotes the name.

`FIXED_EDGES_SECTION` deserves a deliberate decision. It does not change a distance, but it restricts which tours are allowed, and a `CostMatrix` holds only the costs between pairs. Both `tools/routecheck/main.cpp` and `bench/RouteBench.cpp` take their costs from `costs()`, so neither would learn of the restriction through the matrix. I therefore leave this section out of the list, and it is still refused directly after the coordinates. Its treatment before the coordinates does not change either, because there it is just a line without a colon.

Leaving the coordinate mode makes it possible to enter it a second time. Today a repeated `NODE_COORD_SECTION` fails as an unreadable coordinate line. Without a guard, a second block could now continue the numbering of the first, or fail later with a confusing message. A second flag, `coordinatesSeen`, records that the section has been opened, and a repeat gives the error "second NODE_COORD_SECTION". That is a new text for an input that is already refused, and it names the actual fault.

The count check at the end becomes more important. If `DIMENSION` is 3 and `DEMAND_SECTION` begins after two points, the parser no longer stops at the section name, but it must not accept the shortened list. The comparison of `m_points.size()` with `dimension` handles this without any change to its condition, and the error is "DIMENSION 3 but 2 points". I extend the comment there so that nobody takes the check for a plain header validation.

With the new lines, the first example returns an instance with two points. `DISPLAY_DATA_SECTION` matches the list, `coordinates` becomes false, and `1 10 10` and `2 20 20` are skipped because they have no colon. The example with `NODE_COORD_SECTION:` also returns two points, since the helper reduces that line to `NODE_COORD_SECTION`. In both cases the points are (0, 0) and (3, 4), so the distance between them is 5.

The code needs little else. `std::find` over the list requires `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The signature of `parse` and the class itself stay as they are, so both callers compile as before. The comment at the top of the file has to mention the ignored sections, and the comment on header lines without a colon has to say that the ignored data goes the same way.

Tests should pin down each of the three sections after the coordinates, with the points compared to those of the same text without the section. They should also cover `NODE_COORD_SECTION:` and `NODE_COORD_SECTION :`, as well as two sections in a row, such as `DEMAND_SECTION` followed by `DEPOT_SECTION`. On the refusing side, I would check a repeated `NODE_COORD_SECTION`, a `FIXED_EDGES_SECTION` after the coordinates, and a `DEMAND_SECTION` that starts before all points are read. One more case should put `EDGE_WEIGHT_TYPE: EUC_2D` after the data of a `DEMAND_SECTION` that precedes the coordinates, because that order works today and must continue to work.

@@ -2,13 +2,17 @@
  * Reads a TSPLIB text made of KEY: VALUE header lines, then a NODE_COORD_SECTION of numbered
  * points, and turns the points into a cost matrix of rounded Euclidean distances. parse keeps only
  * NAME, DIMENSION and EDGE_WEIGHT_TYPE from the header and checks the counts once the text ends.
+ * Sections that change neither the points nor their costs (skippedSections) may stand before or
+ * after the coordinates, and their data is ignored. A section name may end in a colon.
  * load only opens the file and hands the stream to parse. costs fills each pair i < j once through
  * euc2d.
  */
 #include "tools/routecheck/TsplibInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -23,6 +27,32 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+const char *const coordinateSection = "NODE_COORD_SECTION";
+
+// Sections whose data changes neither a point nor a distance. FIXED_EDGES_SECTION is left out on
+// purpose: it restricts the tours, and a cost matrix has no way to say so.
+const char *const skippedSections[] = {
+    "DEMAND_SECTION",
+    "DEPOT_SECTION",
+    "DISPLAY_DATA_SECTION",
+};
+
+// The trimmed line without one trailing colon, since some files write "NODE_COORD_SECTION:" or
+// "NODE_COORD_SECTION :". Only for comparing with section names: a header line such as "NAME:"
+// loses its colon here too.
+std::string sectionKeyword(const std::string &line)
+{
+    if (line.empty() || line.back() != ':')
+        return line;
+    return trimmed(line.substr(0, line.size() - 1));
+}
+
+bool isSkippedSection(const std::string &keyword)
+{
+    const auto end = std::end(skippedSections);
+    return std::find(std::begin(skippedSections), end, keyword) != end;
+}
+
 } // namespace
 
 std::optional<TsplibInstance> TsplibInstance::parse(std::istream &in, std::string &error)
@@ -31,7 +61,10 @@
     long dimension = -1;
     std::string weightType;
     std::string line;
+    // True while the lines being read are points.
     bool coordinates = false;
+    // Stays true once the points have begun, even after another section has ended them.
+    bool coordinatesSeen = false;
     // Lines after EOF are never read; a file without EOF is read to its end.
     while (std::getline(in, line)) {
         line = trimmed(line);
@@ -39,13 +72,25 @@
             continue;
         if (line == "EOF")
             break;
+        const std::string keyword = sectionKeyword(line);
+        if (keyword == coordinateSection) {
+            if (coordinatesSeen) {
+                error = std::string("second ") + coordinateSection;
+                return std::nullopt;
+            }
+            coordinates = true;
+            coordinatesSeen = true;
+            continue;
+        }
+        // Back to reading header lines, which passes over the section's data and still finds any
+        // header line that follows it.
+        if (isSkippedSection(keyword)) {
+            coordinates = false;
+            continue;
+        }
         if (!coordinates) {
-            if (line == "NODE_COORD_SECTION") {
-                coordinates = true;
-                continue;
-            }
-            // Header lines without a colon are skipped, and so are keys other than the three
-            // below.
+            // Lines without a colon are skipped, the data of a skipped section among them, and so
+            // are keys other than the three below.
             const auto colon = line.find(':');
             if (colon == std::string::npos)
                 continue;
@@ -62,7 +107,8 @@
         std::istringstream fields(line);
         long index = 0;
         Point p;
-        // Fields after x and y on the same line are ignored.
+        // Fields after x and y on the same line are ignored. The name of a section that is not
+        // in skippedSections fails here, and the error quotes it.
         if (!(fields >> index >> p.x >> p.y)) {
             error = "unreadable coordinate line: " + line;
             return std::nullopt;
@@ -81,7 +127,7 @@
         return std::nullopt;
     }
     // A missing DIMENSION leaves -1 and fails, and so does any count that differs from the points
-    // read.
+    // read. This also catches a skipped section that begins before the last point.
     if (dimension < 0 || long(instance.m_points.size()) != dimension) {
         error = "DIMENSION " + std::to_string(dimension) + " but " +
                 std::to_string(instance.m_points.size()) + " points";
